The playback robustness tests exercise only whichever mixer pass the CPU picks by default. On a machine with AVX2, the 4-frame pass therefore never mixes a random song or a random voice here, although the mixer promises identical sums from both. The random mixer voices also keep one pair of targets, the default ramp length and an unreleased state throughout. Run the random songs on both passes. Check that both give equal sums for voices taken from playing songs and for the random mixer voices. Let the latter use other ramp lengths, change targets between calls and be released.

The mixer has more than one inner loop. Its header says that it mixes eight frames per pass where the CPU has AVX2 and fewer elsewhere, and that every path gives the same sums, bit for bit. It also offers SetMixerWidePath so that tests can switch between the 8-frame and the 4-frame pass. The song test and the mixer test both mix without choosing a pass, so each one covers whatever the default is on the machine that runs it.

That matters most for the sanitizer build. If it runs on a CPU with AVX2, its memory checks watch the 8-frame pass while these tests run, and the 4-frame pass goes unwatched. A wrong index or a wrong remainder count in that pass would reach users with older CPUs without these tests noticing.

The mixer test has a second gap. It sets left_target and right_target once per voice and then makes up to four calls to MixVoices without touching them again. It leaves ramp_length at 0, which means kRampFrames, and it leaves released at 0. Its comment speaks of voices in any state the sequencer can leave them in, yet a ramp that is redirected halfway and a voice that is released while it sounds are both ordinary states that it misses.

For the song test I keep the body as it is and turn it into a function that takes the pass as a parameter. Two tests then call it, one per pass. The seed stays 20240611, so both passes play the same songs, and the check that more than 30 songs make sound applies to each pass separately. A loop over the two passes inside the test would need a separate sound count for each pass and would say less clearly which one failed.

The switch is process-wide, and an ASSERT returns from the function early. A plain call to SetMixerWidePath(true) at the end would be skipped after a failure, and later tests in the same binary would then run on the narrow pass. I therefore use a small scope object whose destructor turns the wide pass on again. Restoring it to on is right because the header says that it is on by default where the CPU has AVX2, and the call has no effect on the sums elsewhere.

Running each pass without a crash is weaker than what the header promises, so I also want to compare the sums. The obvious way would be to play each song in two players and compare their rings. That would also require everything above the mixer to repeat itself exactly between two players, which is probably so but is not what this test is about. A failure there would not say whether the mixer or the sequencer is at fault.

Instead I copy the voice table of one player after each filled block and mix two copies of it, one per pass, into separate accumulators. Both copies start from identical Voice records and point at the same sample data, so any difference in the sums comes from the mixer. The copies also leave the player's own voices alone, so the song plays on undisturbed. The table holds 2 x channel_count voices, which brings idle voices and several sounding voices into one call, whereas the mixer test passes a single voice.

That test draws its songs from the same seed as the song test and its frame counts from a second generator. Keeping the two generators apart means that the songs are the same 150 that already load. Ten blocks per song with two calls each keep the run short. I also count the tables whose sums differ from silence and require at least one, because otherwise two blocks of zeros would compare equal and the test would prove nothing.

In the mixer test each round now builds the same kind of pair from its one voice. Half of the voices get a ramp_length of 100 to 4000 frames, together with a ramp_scale of 1 / (255 x ramp_length), which is how the header defines that field. The two fields have to be set together, because a length without its scale would be a state that no caller should produce. The other half keep 0 and so still cover kRampFrames.

From the second call on, both copies receive freshly drawn targets. In half of the rounds a release happens at the second, third or fourth call, and from there both targets are 0 and released is 1. This follows the header, which says that a released voice belongs to a channel that has moved on and stops once it has faded out. I do not assert when the voice becomes idle, since that depends on how long its ramp is and how many frames the calls happen to cover.

One example shows the difference. Suppose rng() % 300 gives 250, so left_target is 200, and the first call mixes 50 frames. The ramp then has 89 of its 139 frames to go. Under the present lines the second call still finds a target of 200 and simply finishes that ramp. Under the new lines, if the release falls on the second call, the voice finds a target of 0 and must start a new ramp from a partly reached volume, and it does so once on each pass.

A second example concerns length. If a voice draws a ramp_length of 1000 and the first call again covers 50 frames, 950 frames of the ramp remain. A second call of 800 frames then stays inside a ramp from start to end, which cannot happen with 139 frames. The present lines never reach such a stretch, because ramp_length stays 0.

The comparison uses ASSERT_EQ on the two float vectors. It treats 0.0 and -0.0 as equal, which is harmless, and it fails on a NaN. The existing finiteness loop stays and reads the wide sums. Because the narrow sums must then be equal to them, they are covered as well. A position that drifts apart in one call shows up in the sums of the next, so I do not compare the Voice fields themselves, whose leftovers in an idle voice are of no interest.

On a CPU without AVX2, switching the wide pass on changes nothing, so both copies run on the same pass and compare equal. The tests still pass there, but they say less. The loop in the mixer test now stops only once both copies have lost their sample, so a pass that ends a voice too early is still measured against the one that plays on. The extra draws also change which random voices come up for seed 77, but the ranges of the existing draws stay as they are.

@@ -1,7 +1,8 @@
 // Whatever a loaded song holds (any notes, instruments, volume bytes and
 // effects, extreme samples, loops and envelopes), playback stays inside its
-// buffers and ends every tick with volume and panning in range; the
-// sanitizer build runs these too.
+// buffers and ends every tick with volume and panning in range, on the
+// mixer's wide and narrow passes alike, and both passes give the same sums;
+// the sanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,36 @@
 #include "tests/support/xm_writer.h"
 
 namespace {
+
+// Turns the mixer's 8-frame pass on or off for one scope. Afterwards it is on again, which is the
+// default; without AVX2 the switch changes nothing.
+class MixerPass {
+ public:
+  explicit MixerPass(bool wide) { SetMixerWidePath(wide); }
+  ~MixerPass() { SetMixerWidePath(true); }
+  MixerPass(const MixerPass&) = delete;
+  MixerPass& operator=(const MixerPass&) = delete;
+};
+
+// Two copies of one voice table, each mixed by its own pass into its own block.
+struct PassPair {
+  explicit PassPair(const std::vector<Voice>& voices) : wide(voices), narrow(voices) {}
+
+  // Adds the next frames (1 to kBlockFrames) of each copy to the start of its block.
+  void Mix(int frames) {
+    {
+      MixerPass pass(true);
+      MixVoices(wide.data(), static_cast<int>(wide.size()), wide_sums.data(), frames);
+    }
+    MixerPass pass(false);
+    MixVoices(narrow.data(), static_cast<int>(narrow.size()), narrow_sums.data(), frames);
+  }
+
+  std::vector<Voice> wide;
+  std::vector<Voice> narrow;
+  std::vector<float> wide_sums = std::vector<float>(2 * kBlockFrames, 0.0f);
+  std::vector<float> narrow_sums = std::vector<float>(2 * kBlockFrames, 0.0f);
+};
 
 // Draws one sample whose format, length, loop and header fields all come from rng, with lengths
 // from empty to 2000 and loop, volume, finetune, panning and relative-note values reaching past
@@ -124,9 +155,10 @@
   return m;
 }
 
-// The fixed seed makes each round reproducible. Every song plays 40 blocks, with the range checks
-// after each block.
-TEST(PlaybackRobustness, RandomSongsPlayWithinTheirBuffers) {
+// The fixed seed makes each round reproducible and gives both passes the same songs. Every song
+// plays 40 blocks, with the range checks after each block.
+void PlayRandomSongs(bool wide) {
+  MixerPass pass(wide);
   std::mt19937 rng(20240611);
   int sounding = 0;
   for (int round = 0; round < 150; ++round) {
@@ -157,9 +189,42 @@
   EXPECT_GT(sounding, 30);  // enough of them make sound to exercise the mixer
 }
 
+TEST(PlaybackRobustness, RandomSongsPlayWithinTheirBuffers) { PlayRandomSongs(true); }
+
+TEST(PlaybackRobustness, RandomSongsPlayWithinTheirBuffersOnTheNarrowPass) {
+  PlayRandomSongs(false);
+}
+
+// The whole voice table of a playing song, idle voices included, gives the
+// same sums on both passes. Only copies are mixed, so the song plays on as
+// if nothing had happened.
+TEST(PlaybackRobustness, SongVoicesGiveTheSameSumsOnBothPasses) {
+  std::mt19937 rng(20240611);
+  std::mt19937 frames_rng(5);  // of its own, so the songs are those of PlayRandomSongs
+  const std::vector<float> silence(2 * kBlockFrames, 0.0f);
+  int sounding = 0;
+  for (int round = 0; round < 150; ++round) {
+    TestPlayer p = PlayBytes(WriteXm(RandomSong(rng)));
+    ASSERT_TRUE(p) << "round " << round;
+    const Voice* voices = p->song.voices;
+    for (int block = 0; block < 10; ++block) {
+      FillBlock(*p);
+      PassPair pair(std::vector<Voice>(voices, voices + 2 * p->song.channel_count));
+      for (int call = 0; call < 2; ++call) {
+        pair.Mix(1 + static_cast<int>(frames_rng() % kBlockFrames));
+      }
+      ASSERT_EQ(pair.wide_sums, pair.narrow_sums) << "round " << round << " block " << block;
+      sounding += pair.wide_sums != silence;
+    }
+  }
+  EXPECT_GT(sounding, 0);  // equal silence alone would prove nothing
+}
+
 // Voices in any state the sequencer can leave them in (start offsets past a
 // sample's end, loops of one sample, any pitch in range, ping-pong voices
-// moving either way inside their loop) only ever read their own data.
+// moving either way inside their loop, ramps of other lengths or given new
+// targets midway, voices released while they sound) only ever read their own
+// data, and give the same sums on both passes.
 TEST(PlaybackRobustness, MixerReadsOnlyTheSampleData) {
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
@@ -192,6 +257,11 @@
     // Targets from -50 to 249 include negative ones.
     v.left_target = static_cast<int32_t>(rng() % 300) - 50;
     v.right_target = static_cast<int32_t>(rng() % 300) - 50;
+    // Half of the voices ask for ramps of 100 to 4000 frames; the others keep kRampFrames.
+    if (rng() % 2 == 0) {
+      v.ramp_length = static_cast<uint16_t>(100 + rng() % 3901);
+      v.ramp_scale = 1.0f / (255.0f * static_cast<float>(v.ramp_length));
+    }
     // The position can be up to 299 samples past the sample's end.
     v.position = static_cast<int32_t>(rng() % (length + 300));
     v.position_fraction = rng() % 4 == 0 ? 0 : static_cast<uint32_t>(rng());
@@ -201,15 +271,31 @@
       v.backward = 1;
       v.position = s.loop_start + static_cast<int32_t>(rng() % (s.loop_length + 1));
     }
-    std::vector<float> out(2 * kBlockFrames, 0.0f);
+    PassPair pair(std::vector<Voice>(1, v));
+    Voice& wide = pair.wide[0];
+    Voice& narrow = pair.narrow[0];
+    // The voice is released at call 1, 2 or 3 in half of the rounds; 4 to 6 are never reached.
+    const int release_call = 1 + static_cast<int>(rng() % 6);
     // Up to four calls of 1 to kBlockFrames frames each. The loop stops once the mixer has cleared
-    // v.sample.
-    for (int call = 0; call < 4 && v.sample != nullptr; ++call) {
-      MixVoices(&v, 1, out.data(), 1 + static_cast<int>(rng() % kBlockFrames));
-    }
-    // Only finiteness is checked here; reads outside the allocation are left to the sanitizer
-    // build.
-    for (float x : out) ASSERT_TRUE(std::isfinite(x)) << "round " << round;
+    // the sample of both copies.
+    for (int call = 0; call < 4 && (wide.sample != nullptr || narrow.sample != nullptr); ++call) {
+      if (call > 0) {
+        // New targets, as a tick between two calls sets them; a released voice heads for silence.
+        const bool released = call >= release_call;
+        const int32_t left = released ? 0 : static_cast<int32_t>(rng() % 300) - 50;
+        const int32_t right = released ? 0 : static_cast<int32_t>(rng() % 300) - 50;
+        for (Voice* voice : {&wide, &narrow}) {
+          voice->left_target = left;
+          voice->right_target = right;
+          voice->released = released ? 1 : 0;
+        }
+      }
+      pair.Mix(1 + static_cast<int>(rng() % kBlockFrames));
+    }
+    // The sums must be finite and the same on both passes; reads outside the allocation are left
+    // to the sanitizer build.
+    for (float x : pair.wide_sums) ASSERT_TRUE(std::isfinite(x)) << "round " << round;
+    ASSERT_EQ(pair.wide_sums, pair.narrow_sums) << "round " << round;
   }
 }
 
